A seated figure is posed only when its targets come in complete pairs. If a driver has a wheel target for one hand only, neither arm reaches for anything, and feet behave the same way. Finger shapes also need both reference hands, and the left hand's joint count limits the right hand. Each arm, each leg and each hand's fingers should follow whatever is set for it, regardless of the opposite side. Switching enableIK off should release both hands and both feet, not just the right hand, so that one-handed drivers and partly equipped vehicles look right.

The IK callback treats the limbs as two pairs. It calls `hold` for the hands only when `rightHandTarget` and `leftHandTarget` are both set, and for the feet only when `leftFootTarget` and `rightFootTarget` are both set. `hold` itself deals with one goal and one target, and nothing in it depends on the opposite limb. The pairing comes purely from the two `if` conditions, so a missing target on one side costs the other side its pose as well.

The late update has the same coupling in a stricter form. It returns early unless both `leftHandRef` and `rightHandRef` are set, and again unless the rig has an end bone for both hands. After that it takes `count` from the left hand's descendants and passes it to `CopyFingers` for both hands. A right hand with more joints than the left therefore has its last joints left out, even when its own reference has a shape for them.

The `enableIK` branch is uneven in another way. It zeroes the position and rotation weights of the right hand and the look weight, then returns. The left hand and the feet are not mentioned. As far as I know the rig, goals and weights last one frame, so with this component as the only listener the omission usually has no visible effect. If another listener on the same object has already set a left hand or foot goal in that frame, however, turning the IK off clears the right hand and leaves the other three limbs reaching.

These are one problem: the code has no notion of a single limb with its own inputs. I want to state that once, in a small table called `kLimbs`. Each entry holds the rig goal, the `IKRacer` field with the limb's target, and the field with the reference hand for its fingers. Feet have no fingers, so their last entry is `nullptr`. The late update and both branches of the callback can then walk the same table, and a limb cannot be forgotten in one of them.

The smaller alternative is to split each pair condition into two and call `hold` four times, then write the finger step twice and add six more weight calls to the off branch. That works, but it repeats the goal-to-field mapping in three places, and this kind of repetition is how the off branch can end up covering one hand. Pointers to members suit the table because the fields are public and the values are read afresh on each call. A target assigned or cleared while the game runs therefore takes effect at the next callback, as it does now.

The table and its helper can live in an unnamed namespace beside the includes, since they describe only how this component uses its fields. No new state is needed, so the class declaration stays as it is. `CopyFingers` keeps its signature too, including the `count` argument. I pass the joint count of the hand being shaped instead of the left hand's count. Position and rotation weights are always set together here, so a short `SetGoalWeight` serves both the release with 0 and the hold with 1.

Take a driver whose `rightHandTarget` is at world position (1, 2, 3), with `leftHandTarget` empty and `enableIK` true. Under the present lines the hand condition is false, so neither hand goal receives a weight or a position from this callback. Under the new lines the right hand entry finds its target, gets weight 1 for position and rotation, and receives (1, 2, 3) as its position. The left hand entry finds nothing and moves on. With both targets set, both hands get the same values as before, and the right hand is still set before the left.

For the fingers, suppose the left hand has 14 joints, the right hand has 16, and both references have 16. Today `count` is 14 for both calls, so the right hand's last two joints are not offered for copying. With the new lines the left call passes 14 and the right call passes 16. If I then clear `leftHandRef`, the present code shapes neither hand, whereas the new code still shapes the right one. When a reference has fewer joints than the hand, `CopyFingers` probably limits the loop to the shorter list. That is worth confirming, although the present call does not compare those sizes either.

A limb without a target must be left alone while IK is on, rather than given weight 0. Another listener may have placed that limb, and today this callback does not touch it. The opposite holds when `enableIK` is false: the component already clears the right hand and the look there, so clearing all four limbs completes what that branch starts. A listener that runs later can still set its own goals. The look target is a separate input and keeps its existing handling in both branches.

Fingers depend only on the reference hand and the rig's end bone, not on the arm's target. A hand can therefore be curled while its arm is not reaching for anything. I think this is right, because the present late update does not check arm targets or `enableIK` either, and a resting hand may well want a shape. The early return when nothing is drawn stays first, and a missing `animator` still ends the step before any bone is read.

The opening comment of the source should now say that limbs are posed one by one, because a reader who sets up a vehicle needs to know that a single target is enough. The comment about pairs in the callback becomes false, so a sentence about limbs without a target takes its place. The comment that the left hand's finger count bounds both hands goes too, and the new one says that each hand uses its own count.

Tests should set one hand target, pose the rig and check that this hand reaches it while the other keeps its built pose, then repeat this with one foot. A finger test should give only the right reference and compare joint rotations, including a right hand with more joints than the left. For the off switch, a listener that sets left hand and foot goals before this callback should find them released. A case with all targets and both references set, and hands of equal joint counts, should pin down that complete figures are posed as they are today.

@@ -4,17 +4,46 @@
  * and the late update copies finger rotations from reference hands. Controllers are searched for
  * once, at creation, so the figure must already hang below its vehicle by then unless they were
  * set beforehand. When nothing is drawn the seat, look and finger steps are skipped, but steer is
- * still refreshed.
+ * still refreshed. Arms and legs are posed one by one: a limb without a target is left alone
+ * while the others reach for theirs, and a hand's fingers need only that hand's reference.
  */
 #include "vehicles/IKRacer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
+
+namespace {
+
+using Goal = engine::AvatarIKGoal;
+using ObjectField = engine::Ref<engine::SceneObject> IKRacer::*;
+
+// One limb of the figure and the fields that pose it.
+struct Limb {
+  Goal goal;
+  ObjectField target;   // where the hand or foot is held
+  ObjectField fingers;  // the reference hand its fingers copy; nullptr for a foot
+};
+
+constexpr std::array<Limb, 4> kLimbs{{
+    {Goal::RightHand, &IKRacer::rightHandTarget, &IKRacer::rightHandRef},
+    {Goal::LeftHand, &IKRacer::leftHandTarget, &IKRacer::leftHandRef},
+    {Goal::LeftFoot, &IKRacer::leftFootTarget, nullptr},
+    {Goal::RightFoot, &IKRacer::rightFootTarget, nullptr},
+}};
+
+// Position and rotation are held, or let go, together.
+void SetGoalWeight(engine::HumanoidRig& rig, Goal goal, float weight) {
+  rig.SetIKPositionWeight(goal, weight);
+  rig.SetIKRotationWeight(goal, weight);
+}
+
+}  // namespace
 
 void IKRacer::Describe(engine::TypeBuilder<IKRacer>& type) {
   type.Field("animator", &IKRacer::animator);
@@ -67,14 +96,15 @@
 void IKRacer::OnLateUpdate() {
   if (engine::Graphics::drawsNothing()) return;
   const engine::HumanoidRig* rig = animator.get();
-  if (!rig || !leftHandRef || !rightHandRef) return;
-  const engine::SceneObject* left = rig->EndBone(engine::AvatarIKGoal::LeftHand);
-  const engine::SceneObject* right = rig->EndBone(engine::AvatarIKGoal::RightHand);
-  if (!left || !right) return;
-  // The left hand's finger count bounds both hands.
-  const size_t count = left->Descendants().size();
-  CopyFingers(left, leftHandRef.get(), count);
-  CopyFingers(right, rightHandRef.get(), count);
+  if (!rig) return;
+  for (const Limb& limb : kLimbs) {
+    if (!limb.fingers) continue;
+    const engine::SceneObject* reference = (this->*limb.fingers).get();
+    const engine::SceneObject* hand = rig->EndBone(limb.goal);
+    if (!reference || !hand) continue;
+    // Each hand is bounded by its own finger count, so neither cuts the other short.
+    CopyFingers(hand, reference, hand->Descendants().size());
+  }
 }
 
 void IKRacer::CopyFingers(const engine::SceneObject* hand, const engine::SceneObject* reference, size_t count) const {
@@ -88,10 +118,8 @@
 }
 
 void IKRacer::OnAnimatorIK(engine::HumanoidRig& rig) {
-  using Goal = engine::AvatarIKGoal;
   if (!enableIK) {
-    rig.SetIKPositionWeight(Goal::RightHand, 0);
-    rig.SetIKRotationWeight(Goal::RightHand, 0);
+    for (const Limb& limb : kLimbs) SetGoalWeight(rig, limb.goal, 0);
     rig.SetLookAtWeight(0);
     return;
   }
@@ -99,20 +127,12 @@
     rig.SetLookAtWeight(1);
     rig.SetLookAtPosition(driverLookTarget->transform().position());
   }
-  auto hold = [&rig](Goal goal, const engine::SceneObject& target) {
-    rig.SetIKPositionWeight(goal, 1);
-    rig.SetIKRotationWeight(goal, 1);
-    rig.SetIKPosition(goal, target.transform().position());
-    rig.SetIKRotation(goal, target.transform().rotation());
-  };
-  // Hands are set as a pair, and feet likewise: with one target missing, neither goal of that pair
-  // is touched here.
-  if (rightHandTarget && leftHandTarget) {
-    hold(Goal::RightHand, *rightHandTarget);
-    hold(Goal::LeftHand, *leftHandTarget);
-  }
-  if (leftFootTarget && rightFootTarget) {
-    hold(Goal::LeftFoot, *leftFootTarget);
-    hold(Goal::RightFoot, *rightFootTarget);
+  // A limb without a target is not touched here, so a goal set by another listener stands.
+  for (const Limb& limb : kLimbs) {
+    const engine::SceneObject* target = (this->*limb.target).get();
+    if (!target) continue;
+    SetGoalWeight(rig, limb.goal, 1);
+    rig.SetIKPosition(limb.goal, target->transform().position());
+    rig.SetIKRotation(limb.goal, target->transform().rotation());
   }
 }
